The rule that a given code must have a description is written more than once in the DE validation. List elements and the main record each have their own check type and their own loop, and the items repeat the rule by hand because relevance code "0" needs no description. A change to the rule must therefore be made in several places, and an item check can easily drift from the others. State the rule once and let the items be checked like the other lists. The accepted documents, the reported codes and their order must stay as they are.

The rule behind all of these checks is short: a code that is given must have a description, and otherwise a fixed error is reported. The present code states that rule through `invalido`, but it applies it through three separate mechanisms. `verifica` loops over checks on the main record, `verifica_elementos` loops over checks on list elements, and a lambda inside `validaCodigos` goes through `listaItens` with one `if` per code.

The first duplication is in the types. `Verificacao` and `VerificacaoElemento<T>` hold the same three members, an `ErroDE` and two pointers to members, and they differ only in the class that the pointers belong to. The loops repeat the difference: both call `invalido` on the two fields and return `codigo(v.codigo)` at the first failure. Any new property of a check would have to be added to both structs and read in both loops.

The second duplication has a concrete reason. Relevance code "0" means that there is no relevance data, so it has no description, and a check row has no way to say that. The item scan was therefore written by hand. The cost is that the affectation, unit and origin country checks, which need no exception at all, are also written by hand beside the relevance check.

The missing piece is thus a property of a single check: one code value that is accepted without a description. I put it in the row as `semDescricao`, a `const char*` that is null by default. Because it has a default member initializer, every existing row with three values remains valid aggregate initialization, and only the relevance row has to supply a fourth value.

The comparison with that value belongs in `invalido`, because that function already decides whether a code fails. It returns false when `semDescricao` is not null and `CampoTexto::igual` finds the code equal to it, and otherwise it evaluates the same expression as before. For the relevance code this is logically the same as the present condition, which requires the code to differ from "0" and `invalido` to be true.

With the exception in the row, one template `Verificacao<T>` can serve both the record and the list elements. `verifica` becomes a template that runs a check list on one record, and `verifica_elementos` calls it for each element and returns the first result that is not zero. The rule is then read in one loop, and the list version adds only the iteration and the test for an absent list.

Template deduction needs some care here. The calls on the main record pass a braced list to `verifica`, and I do not want to write the type at each of them. Wrapping the list parameter in `std::type_identity_t` takes it out of deduction, so `T` comes from the record argument alone. This needs `<type_traits>` and C++20, which the program already relies on, since its JSON tree header uses `std::span`.

For the main record, `T` is deduced as `RegistroEnvioPY`, while the rows are written with pointers to members of `CamposEnvioPY` through the alias `C`. `RegistroEnvioPY` derives publicly from `CamposEnvioPY`, and a pointer to a base member converts implicitly to a pointer to a derived member. The added `const` is an ordinary qualification conversion that the present rows already use. Those calls therefore compile as they are written today.

I considered keeping the lambda and only calling a helper from it for each item. That would shorten it a little, but the order of the checks would still live in control flow and the exception would still be invisible in the check lists. I also considered giving the item list an ordinary relevance row and testing for "0" before the scan. That fails because the exception applies to one code of one item, and the other three codes of that item must still be checked.

The order of the results matters, because only the first failure is reported. Today the lambda finishes all checks of one item before it moves to the next one, and `verifica_elementos` does the same for its elements. Suppose the first item has relevance "3" without a description and the second item has an affectation code without a description. The present code returns 270 from the first item, and the new code also returns 270, because the inner `verifica` call runs the whole list on the first item before the second one is read.

Two values show the exception itself. For an item whose other codes are in order, relevance "0" with an empty description passes today because `igual` is true, and it passes with the new row because `invalido` returns false early. Relevance "00" with an empty description is given and is not byte-equal to "0", so it yields 270 both before and after. An absent relevance code is not equal to "0" either, but `dado` is false for it, so it passes in both versions.

The associated documents show a smaller redundancy. Their batch is guarded by `tem_elementos` and yields 0 when the list is absent or empty, yet `verifica_elementos` already returns 0 for an absent list and never enters its loop for an empty one. Dropping the guard gives the same result for both cases and makes this batch look like the others. The order of its three rows stays the same.

Nothing changes for the callers. The conversion step still calls `validaCodigos` with the record it has read, and the error numbers and the message table are not touched. Each batch still hands a `std::uint32_t` to `passo`, so the chain joined by `&&` stops at the first batch that returns a code other than zero, exactly as it does now.

A test should pin down the item checks, since that is where the code moves most. It should cover an item with relevance "0" and no description, one with "00", and one failing case for each of the four item codes, 215, 236, 246 and 270. It should also cover two items that fail on different checks, so that the scan order is fixed, and a document whose list of associated documents is present but empty.

@@ -3,6 +3,8 @@
 #include "core/texto.h"
 #include "document/de.h"
 #include "document/registro_envio_py.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -19,8 +21,12 @@
 bool tem_elementos(const ListaRegistros<T>& lista) {
     return lista.has_value() && !lista->empty();
 }
-// A code given whose description is empty.
-bool invalido(const Campo& codigo, const Campo& descricao) { return dado(codigo) && CampoTexto::vazio(descricao); }
+// A code given whose description is empty, unless the code is exactly `semDescricao`, the one
+// value that needs no description (null when every value needs one).
+bool invalido(const Campo& codigo, const Campo& descricao, const char* semDescricao) {
+    if (semDescricao != nullptr && CampoTexto::igual(codigo, semDescricao)) return false;
+    return dado(codigo) && CampoTexto::vazio(descricao);
+}
 // Reads a field as an integer for numeric rule checks; when CampoTexto::valor yields a null
 // pointer the result is 0, so an absent code compares unequal to every non-zero value tested in
 // validaReceptor.
@@ -339,33 +345,30 @@
 
 namespace {
 
-// One code check: the code to set when the given code has no description.
+// One code check on a record of type T, which is the input record itself or an element of one of
+// its lists: the code to set when the given code has no description.
+template <class T>
 struct Verificacao {
     // Error reported when the check fails; converted to its numeric code with codigo() only at
     // that point.
     ErroDE codigo;
     // Pointer to the code member, so one check list can be applied to any record of that type.
-    const Campo CamposEnvioPY::*campo;
+    const Campo T::*campo;
     // Pointer to the member whose emptiness makes a given code fail; some checks point to a Desc
     // field rather than a Descricao one.
-    const Campo CamposEnvioPY::*descricao;
+    const Campo T::*descricao;
+    // The one code value accepted without a description; null, the default, when there is none.
+    const char* semDescricao = nullptr;
 };
 
-// Same shape as Verificacao, bound to a list element type T so the same list can be applied to
-// each element in turn.
+// The first failing check of the list on one record, 0 when none fails. T is deduced from the
+// record alone, so a call can write the list in braces.
 template <class T>
-struct VerificacaoElemento {
-    ErroDE codigo;
-    const Campo T::*campo;
-    const Campo T::*descricao;
-};
-
-// The first failing check of the list, 0 when none fails.
-std::uint32_t verifica(const CamposEnvioPY& r, std::initializer_list<Verificacao> lista) {
+std::uint32_t verifica(const T& registro, std::type_identity_t<std::initializer_list<Verificacao<T>>> lista) {
     // Checks run in list order and the first failure returns at once, so the position in the list
     // sets which error is reported when several codes lack descriptions.
-    for (const Verificacao& v : lista)
-        if (invalido(r.*(v.campo), r.*(v.descricao))) return codigo(v.codigo);
+    for (const Verificacao<T>& v : lista)
+        if (invalido(registro.*(v.campo), registro.*(v.descricao), v.semDescricao)) return codigo(v.codigo);
     // Zero means every check passed, which is also the value passo treats as "go on".
     return 0;
 }
@@ -374,13 +377,11 @@
 // example, when element 1 fails only the second check and element 2 fails only the first, the code
 // of the second check is returned.
 template <class T>
-std::uint32_t verifica_elementos(const ListaRegistros<T>& elementos,
-                                 std::initializer_list<VerificacaoElemento<T>> lista) {
+std::uint32_t verifica_elementos(const ListaRegistros<T>& elementos, std::initializer_list<Verificacao<T>> lista) {
     // An absent list gives 0; an empty one also gives 0 because the loop body never runs.
     if (!elementos) return 0;
     for (const T& e : *elementos)
-        for (const VerificacaoElemento<T>& v : lista)
-            if (invalido(e.*(v.campo), e.*(v.descricao))) return codigo(v.codigo);
+        if (const std::uint32_t resultado = verifica(e, lista); resultado != 0) return resultado;
     return 0;
 }
 
@@ -411,13 +412,11 @@
 
     // Associated documents are checked first; for each document the type, printed type and
     // certificate codes are tried in that order.
-    passo(tem_elementos(r.listaDocumentosAsociados)
-              ? verifica_elementos<DA>(r.listaDocumentosAsociados,
-                                       {{ErroDE::CodTipoDocumentoAsociado, &DA::CodTipoDocumentoAsociado, &DA::CodTipoDocumentoAsociadoDescricao},
-                                        {ErroDE::CodTipoDocumentoImpresoAsociado, &DA::CodTipoDocumentoImpresoAsociado,
-                                         &DA::CodTipoDocumentoImpresoAsociadoDescricao},
-                                        {ErroDE::CodTipoConstancia, &DA::CodTipoConstancia, &DA::CodTipoConstanciaDescricao}})
-              : 0) &&
+    passo(verifica_elementos<DA>(r.listaDocumentosAsociados,
+                                 {{ErroDE::CodTipoDocumentoAsociado, &DA::CodTipoDocumentoAsociado, &DA::CodTipoDocumentoAsociadoDescricao},
+                                  {ErroDE::CodTipoDocumentoImpresoAsociado, &DA::CodTipoDocumentoImpresoAsociado,
+                                   &DA::CodTipoDocumentoImpresoAsociadoDescricao},
+                                  {ErroDE::CodTipoConstancia, &DA::CodTipoConstancia, &DA::CodTipoConstanciaDescricao}})) &&
         passo(verifica(r, {{ErroDE::CodResponsableGeneracionDE, &C::CodResponsableGeneracionDE, &C::DescResponsableGeneracionDE},
                            {ErroDE::CodTipoDocumentoIdentidadTransportista, &C::CodTipoDocumentoIdentidadTransportista,
                             &C::DescTipoDocumentoIdentidadTransportista},
@@ -435,25 +434,16 @@
                            {ErroDE::CodFleteInternacional, &C::CodFleteInternacional, &C::CodFleteInternacionalDescricao},
                            {ErroDE::CodTipoCombustible, &C::CodTipoCombustible, &C::CodTipoCombustibleDescricao},
                            {ErroDE::CodTipoOperacion, &C::CodTipoOperacion, &C::CodTipoOperacionDescricao}})) &&
-        passo([&r]() -> std::uint32_t {
-            // An absent item list passes; an empty one passes too since the loop does not run.
-            if (!r.listaItens) return 0;
-            // Per item, affectation, unit, origin country and relevance are checked in that order,
-            // and the first failing item stops the scan.
-            for (const IT& item : *r.listaItens) {
-                if (invalido(item.CodAfectacionTributariaItem, item.CodAfectacionTributariaItemDescricao)) return codigo(ErroDE::CodAfectacionTributariaItem);
-                if (invalido(item.CodUnidadMedidaItem, item.CodUnidadMedidaItemDescricao)) return codigo(ErroDE::CodUnidadMedidaItem);
-                // Each of these three returns as soon as its own code is given without a
-                // description.
-                if (invalido(item.CodPaisOrigen, item.CodPaisOrigenDescricao)) return codigo(ErroDE::CodPaisOrigen);
-                // Relevance code "0" means "none" and has no description.
-                if (!CampoTexto::igual(item.CodDatosRelevanciaMercaderias, "0") &&
-                    invalido(item.CodDatosRelevanciaMercaderias, item.CodDatosRelevanciaMercaderiasDescricao))
-                    return codigo(ErroDE::CodDatosRelevanciaMercaderias);
-            }
-            // Every item passed, so the chain moves on to the emission and party codes.
-            return 0;
-        }()) &&
+        // Per item, affectation, unit, origin country and relevance are checked in that order, and
+        // the first failing item stops the scan. Relevance code "0" means "none" and has no
+        // description.
+        passo(verifica_elementos<IT>(r.listaItens,
+                                     {{ErroDE::CodAfectacionTributariaItem, &IT::CodAfectacionTributariaItem,
+                                       &IT::CodAfectacionTributariaItemDescricao},
+                                      {ErroDE::CodUnidadMedidaItem, &IT::CodUnidadMedidaItem, &IT::CodUnidadMedidaItemDescricao},
+                                      {ErroDE::CodPaisOrigen, &IT::CodPaisOrigen, &IT::CodPaisOrigenDescricao},
+                                      {ErroDE::CodDatosRelevanciaMercaderias, &IT::CodDatosRelevanciaMercaderias,
+                                       &IT::CodDatosRelevanciaMercaderiasDescricao, "0"}})) &&
         passo(verifica(r, {{ErroDE::CodMotivoEmision, &C::CodMotivoEmision, &C::CodMotivoEmisionDescricao},
                            {ErroDE::CodCondicionOperacion, &C::CodCondicionOperacion, &C::CodCondicionOperacionDescricao},
                            {ErroDE::CodTipoDocumentoReceptor, &C::CodTipoDocumentoReceptor, &C::CodTipoDocumentoReceptorDescricao},
